The tests of the Jacobian measurement only use an ideal arm and camera. Each goal is reached exactly, and the object is either seen in every picture or in none. Two documented behaviours therefore go unchecked: dividing the shift by the angle a joint reports it reached, and refusing a joint that turns less than half the probe. An object that disappears partway through is not covered either, although that is when the arm may be away from its start. Please let the tests cover these situations, including that the arm ends at its starting pose.

The scripted arm in this test is too well behaved. `sendGoals` copies `degrees` into `joints`, so every joint lands exactly on its goal. `centre` returns nothing only when `seen` is false, and `seen` holds for a whole run, so the object is visible in all pictures or in none. A real servo under load can stop short, and a real object can slip out of view when a joint turns.

The first consequence concerns the divisor. The header of `learnJacobian` says that the shift is divided by the angle the joint reports it reached. With the present `sendGoals`, a goal 2 degrees from the start makes the joint report exactly 2 degrees, so dividing by the requested angle and dividing by the reported angle give the same number. An implementation that ignored the joint readings when dividing would pass. The same header promises to refuse a joint that turns less than half the probe, and this fake cannot produce such a joint.

The second consequence concerns the return to the start. In the "object not seen" case, the very first picture already fails. The measurement may well give up before it has moved anything, in which case the check that `joints` equals 5, -3, 20 holds trivially. The interesting refusal is the one where a joint has already been turned when the object vanishes, because only then does somebody have to bring the arm back.

I give the fake two settings to cover this. `reach` holds, for joints 1 and 2, the fraction of the way from the start to the goal that the joint really turns, and it defaults to 1. `seenPictures` replaces `seen` and says how many pictures show the object before it is gone. It defaults to `kAlways`, the largest `int`, while 0 keeps the meaning of the old `false`. A count is better than a second flag beside `seen`, because the two could contradict each other, and `pictures` is already counted in `centre`.

I measure `reach` from the start pose and not from the present joint position. If it were relative to the present position, a joint sent back to its start would also stop short, and the check on the final pose would fail through the fake's own arithmetic. Measured from `start`, a goal equal to the start gives exactly the start, whatever the fraction is. This needs the start pose as a member of its own, so `joints` is initialised from `start`, with the same values as before. Joint 3 is still copied from the goal unchanged.

Take joint 1 with the default matrix, whose first column is (10, -2), and a probe of 2 degrees from 5. Under the present lines the joint goes to 7, the centre shifts by 20 pixels horizontally, and 20 divided by 2 is 10 whichever angle is used. With a `reach` of 0.75 the joint stops at 6.5 and the shift is 15 pixels. Dividing by the reported 1.5 degrees gives the correct 10, while dividing by the requested 2 gives 7.5, which is far outside the tolerance of 1e-9. Joint 2 gets a different fraction, 0.625, so that the two joints cannot share one divisor unnoticed.

For the refusal I use 0 and 0.375, applied to one joint at a time. At 0.375 a joint turns 0.75 degrees, which is below half of the 2 degree probe. The centre still moves by about 7.6 pixels for joint 1 and about 9 pixels for joint 2, both above the minimum of 4, so a refusal cannot come from the rule about joints that barely move the object. At 0 the joint does not turn at all, which would mean a division by zero if nothing stepped in. I do not know the wording of this refusal, so the test asks only that the outcome is not learned, that a reason is given and that the arm is back at its start.

The lost-object cases fit the existing table, since they differ from the first case only in the count. The header says that the picture is taken before, during and after each probe. With one picture seen, the object is gone while joint 1 is turned, and with two it is gone once joint 1 has been sent back. With three, the loss falls into the probe of joint 2, whether or not the picture after joint 1 also serves as the one before joint 2. The reason should then name joint 2; I infer that text from the message for joint 1, and it still has to be checked against the implementation.

I put these cases at the end of the table, because the comment above it speaks of the second and the third case by position. The existing three cases keep their matrices and expected reasons, with 0 in place of `false` and `kAlways` in place of `true`. The comment on the class says that goals take effect immediately, and it has to mention that a joint can now stop short.

The defaults leave the existing drift test with the same arm as today. With a `reach` of 1, the new expression reduces to the goal itself, and for small whole numbers such as 5, -3 and 2 it does so without rounding. The fractions 0.75, 0.625 and 0.375 are also exact in binary, so the tolerance of 1e-9 stays suitable for the new comparison.

@@ -3,6 +3,9 @@
 // says, and with the object drifting on its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,16 +16,22 @@
 using camarm::follow::Joints;
 
 // Stands in for arm and camera at once, so that learnJacobian can be checked against a matrix the
-// test chose. Goals take effect immediately, and each centre is computed from the joints of that
-// moment plus a drift that grows with every picture taken. The tests run learnJacobian on it and
+// test chose. Goals take effect immediately, though a joint can be told to stop short of them, and
+// each centre is computed from the joints of that moment plus a drift that grows with every picture
+// taken. The object can be lost after a number of pictures. The tests run learnJacobian on it and
 // compare the matrix or the reason it returns, and that the joints are back at their start.
 class LinearCamera : public camarm::follow::Arm {
  public:
   cv::Matx22d jacobian{10, 1, -2, 12};
   cv::Vec2d drift{0, 0};  // pixels the object moves by itself per picture taken
-  bool seen = true;
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+  int seenPictures = kAlways;  // the object is seen in this many pictures, then no more
+  // The part of the way from the start to the goal that joints 1 and 2 really turn. Counted from the
+  // start, so that a joint sent back there arrives whatever its reach.
+  std::array<double, 2> reach{1, 1};
   // Not zero, so that an arm sent to zero instead of back to its start would be noticed.
-  Joints joints{5, -3, 20};
+  const Joints start{5, -3, 20};
+  Joints joints = start;
   int pictures = 0;
 
   bool readJoints(Joints &degrees, std::string &) override {
@@ -31,11 +40,12 @@
   }
   bool sendGoals(const Joints &degrees, std::string &) override {
     joints = degrees;
+    for (std::size_t i = 0; i < reach.size(); ++i) joints[i] = start[i] + reach[i] * (degrees[i] - start[i]);
     return true;
   }
   std::optional<cv::Point2d> centre() {
     ++pictures;
-    if (!seen) return std::nullopt;
+    if (pictures > seenPictures) return std::nullopt;
     // With the default matrix and no drift the start pose gives 10*5 + 1*(-3) = 47 and -2*5 +
     // 12*(-3) = -46, so the centre is at (347, 154). Joint 3 has no effect.
     const cv::Vec2d shift = jacobian * cv::Vec2d(joints[0], joints[1]) + drift * pictures;
@@ -62,26 +72,59 @@
   }
 }
 
+TEST(FollowLearn, DividesByTheAngleReachedWhenTheJointsStopShort) {
+  // Of the 2 degrees asked, joint 1 turns 1.5 and joint 2 turns 1.25. Divided by the 2 degrees, the
+  // first element would come out as 7.5 instead of 10.
+  LinearCamera camera;
+  camera.reach = {0.75, 0.625};
+  const auto outcome = learn(camera);
+  ASSERT_TRUE(outcome.learned) << outcome.reason;
+  EXPECT_LT(cv::norm(cv::Mat(outcome.jacobian), cv::Mat(camera.jacobian), cv::NORM_INF), 1e-9);
+  EXPECT_EQ(camera.joints, camera.start);
+}
+
+TEST(FollowLearn, RefusesAJointThatTurnsLessThanHalfTheProbe) {
+  // At 0.375 a joint turns 0.75 of the 2 degrees. That still moves the object by more than 7 pixels,
+  // over the minimum of 4, so the refusal is for the angle and not for the shift.
+  for (const double reach : {0.0, 0.375}) {
+    for (std::size_t joint = 0; joint < 2; ++joint) {
+      SCOPED_TRACE("joint " + std::to_string(joint + 1) + ", reach " + std::to_string(reach));
+      LinearCamera camera;
+      camera.reach[joint] = reach;
+      const auto outcome = learn(camera);
+      EXPECT_FALSE(outcome.learned);
+      EXPECT_FALSE(outcome.reason.empty());
+      EXPECT_EQ(camera.joints, camera.start);
+    }
+  }
+}
+
 TEST(FollowLearn, RefusesWithTheReason) {
   struct Case {
     const char *what;
     cv::Matx22d jacobian;
-    bool seen;
+    int seenPictures;
     std::string reason;
   };
   // The matrices are written row by row, so a joint's effect is a column. In the second case joint
   // 2 has (0.5, 1) per degree, which over 2 degrees is (1, 2), a length of 2.24 reported as 2.2.
   // In the third the columns (10, 5) and (20, 10) are parallel and the determinant is 0.
   const Case cases[] = {
-      {"object not seen", {10, 0, 0, 10}, false, "the object is not seen while joint 1 is probed"},
-      {"joint 2 barely moves it", {10, 0.5, 0, 1}, true, "joint 2 barely moves the object: 2.2 pixels for 2.0 degrees"},
-      {"both along one line", {10, 20, 5, 10}, true, "joints 1 and 2 move the object along the same line"},
+      {"object not seen", {10, 0, 0, 10}, 0, "the object is not seen while joint 1 is probed"},
+      {"joint 2 barely moves it", {10, 0.5, 0, 1}, LinearCamera::kAlways,
+       "joint 2 barely moves the object: 2.2 pixels for 2.0 degrees"},
+      {"both along one line", {10, 20, 5, 10}, LinearCamera::kAlways,
+       "joints 1 and 2 move the object along the same line"},
+      // The first three pictures are those before, during and after the probe of joint 1.
+      {"lost with joint 1 turned", {10, 0, 0, 10}, 1, "the object is not seen while joint 1 is probed"},
+      {"lost with joint 1 back", {10, 0, 0, 10}, 2, "the object is not seen while joint 1 is probed"},
+      {"lost after joint 1", {10, 0, 0, 10}, 3, "the object is not seen while joint 2 is probed"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     LinearCamera camera;
     camera.jacobian = c.jacobian;
-    camera.seen = c.seen;
+    camera.seenPictures = c.seenPictures;
     const auto outcome = learn(camera);
     EXPECT_FALSE(outcome.learned);
     EXPECT_EQ(outcome.reason, c.reason);
